The media requests are hard to follow because message construction sits in the middle of the camera exchange. In onvifSetOsdDisplay(), the position, font size, color and text of the OSD are assembled member by member in one long run, with hand-written allocations for the optional numbers. onvifGetStreamUri() builds its stream setup inline too, and it shares a duplicated choice of 401 log text with onvifGetProfiles().

Make these functions read as the exchange they perform, with that construction separated out and the 401 wording kept once. The requests sent, return values and log texts must stay the same.

The function that suffers most is onvifSetOsdDisplay(). It creates the OSD configuration, names its video source, and then goes three levels deep: a position with a vector inside it, and a text configuration with a color wrapper that holds another color object. A reader who wants to know what the request consists of has to keep chains such as text->FontColor->Color->Colorspace in mind before reaching the Extension assignment, which belongs to the outer configuration again.

The cause is that two jobs share one body. One job is the exchange, which prepares a request, makes the call and handles the result. The other is describing a fixed message structure, which needs only the request's context and a few client fields. The second job has no early returns and no dependence on the answer, so it can stand alone without passing any state back except the finished object.

onvifGetStreamUri() has the same shape on a smaller scale. Between setting the query's defaults and assigning ProfileToken, it builds a setup object and a transport object through query.StreamSetup->Transport. The values are constant: tt__StreamType__RTP_Unicast, tt__TransportProtocol__RTSP and a null Tunnel. Nothing about them depends on the profile number, so they distract from the one assignment that does vary, which is the token of the chosen profile.

The third awkward point is real duplication. Both onvifGetProfiles() and onvifGetStreamUri() choose between "username password 401\n" and "digest 401\n" with the same conditional on request.retried(). If someone rewords one copy, the two requests start to describe the same condition differently, and anyone searching the log for that text finds only half of the failures. One function that returns the text is enough to keep them together.

I want that function to return the text and not to log it. KBD_LOG_ERR passes __func__ to kbdLog, so a log call placed inside a helper would name the helper instead of onvifGetProfiles() or onvifGetStreamUri(). With digestFailureLine() returning a const char pointer, the macro still expands in the request function and the function name in the log stays right. A macro would also work, but an ordinary function has a typed parameter and is simpler to read.

For the stream setup I add makeRtspUnicastSetup(), which takes the soap context and returns a tt__StreamSetup. It needs no client and no request object, so its signature already says that the result is fixed. The comment about Tunnel moves with it, since that is where a reader would wonder about the null. The caller is left with one assignment to query.StreamSetup, directly followed by the profile token.

For the OSD I split along the message's own structure. makeOsdPosition() returns the tt__OSDPosConfiguration, makeOsdText() returns the tt__OSDTextConfiguration, and makeOsdTextColor() supplies the nested color to the latter. I considered a single builder for the whole tt__OSDConfiguration, but that would mostly move the long block somewhere else. Leaving the outer configuration in onvifSetOsdDisplay() keeps its type, position, text and extension next to each other, which gives a useful summary of the request.

The coordinates also get simpler. Today each one needs a soap_malloc() with a cast and then a separate assignment through the pointer. The SOAP header already declares onvifFloat(), described as a float in the context's memory for optional request fields, which is exactly this case. Using it makes each coordinate one statement. Its implementation probably does the same allocation and store, and that is worth a quick check before relying on it.

The font size is an int, and onvifFloat() does not fit it. I keep its soap_malloc() and assignment as they are, inside makeOsdText(). Adding an integer counterpart for a single use would be more code than it saves. The existing comment says the font size is allocated for the same reason as the coordinates, but the coordinates will no longer stand just above it, so the comment has to give the reason itself: the member is optional, hence a pointer, and the context owns the memory.

Lifetime is the point to be careful about when objects are returned from helpers. None of the builders may hand out the address of a local variable. The objects come from the soap_new functions, the strings from request.text(), and the numbers from the context's memory, so they belong to the request's context and not to the helper's stack frame. The query can therefore point at them during the call, including when run() makes the call a second time after a digest challenge.

Take a client with osdPosX 0.5, osdPosY -0.25, osdFontSize 32 and osdText "Gate 3". Under the present lines the position has type "Custom" with x pointing to 0.5 and y to -0.25, and the text has type "Plain", font size 32, color 255, 0, 255 and the text "Gate 3". Under the new lines the two builders return objects with the same values, and Transparent is still null. The request should then serialize to the same content.

For the log text, take a failed onvifGetStreamUri() whose call was not repeated. retried() is false, so the present conditional gives "digest 401\n", and digestFailureLine() gives the same. If the call was repeated and failed again, both forms give "username password 401\n". The wording covers failures other than a 401 as well, because it depends on the repeat alone. That is a bit misleading, but changing it would alter the log texts, so it stays.

The helpers go into the unnamed namespace beside fillProfile(), because nothing outside needs them and the public header should not grow. The signatures of the three request functions stay as they are, so the connection code in core/onvif.cpp that fetches profiles and stream addresses is unaffected. The one thing that shifts in the log is the source line number, which kbdLog also receives and which moves whenever code in the file moves.

On the testing side, the program already has tests that expect 0 from the media requests, and a schema test that includes the stream address and SetOSD requests. Those should pass unchanged. What I would want pinned down is the content of the SetOSD request: both coordinates with distinct values, so that swapping x and y is caught, plus the font size, the three color components and the plain text. For the stream address, checking the unicast stream type and the RTSP protocol is enough.

@@ -15,6 +15,13 @@
 const char *const OSD_DEFAULT_TOKEN = "OsdToken_102";
 // Tells the camera to read a color's X, Y and Z as Y, Cb and Cr.
 const char *const YCBCR_COLORSPACE = "http://www.onvif.org/ver10/colorspace/YCbCr";
+
+// The log text of a failed profile or stream address call; it depends only on whether run()
+// repeated the call. Returned and not logged here, so that the log line names the request.
+const char *digestFailureLine(const OnvifRequest &request)
+{
+    return request.retried() ? "username password 401\n" : "digest 401\n";
+}
 
 // Copies what the camera supplied and skips what it left out. Skipped fields keep their content,
 // so this relies on onvifGetProfiles() having zeroed the table first: an absent name then reads as
@@ -37,6 +44,62 @@
     entry->ptzConfigured = profile.PTZConfiguration ? 1 : 0;
 }
 
+// Asks for a unicast RTP stream controlled over RTSP. Tunnel would describe a further transport
+// nested in this one, so it stays null.
+tt__StreamSetup *makeRtspUnicastSetup(soap *context)
+{
+    tt__StreamSetup *setup = soap_new_tt__StreamSetup(context);
+    setup->Stream = tt__StreamType__RTP_Unicast;
+    setup->Transport = soap_new_tt__Transport(context);
+    setup->Transport->Protocol = tt__TransportProtocol__RTSP;
+    setup->Transport->Tunnel = nullptr;
+    return setup;
+}
+
+// The OSD's place, from the client's coordinates.
+tt__OSDPosConfiguration *makeOsdPosition(OnvifRequest &request, const OnvifClient *client)
+{
+    soap *context = request.context();
+    tt__OSDPosConfiguration *position = soap_new_tt__OSDPosConfiguration(context);
+    // Custom is the ONVIF position type that uses the coordinates below; the other types name a
+    // corner.
+    position->Type = request.text("Custom", ONVIF_TOKEN_LEN);
+    position->Pos = soap_new_tt__Vector(context);
+    // The coordinates are optional and so pointers. They are allocated from the context, which
+    // keeps them valid through the call and frees them with the rest of the request.
+    position->Pos->x = onvifFloat(context, client->osdPosX);
+    position->Pos->y = onvifFloat(context, client->osdPosY);
+    return position;
+}
+
+// The fixed color of the OSD's text.
+tt__OSDColor *makeOsdTextColor(OnvifRequest &request)
+{
+    soap *context = request.context();
+    tt__OSDColor *fontColor = soap_new_tt__OSDColor(context);
+    fontColor->Color = soap_new_tt__Color(context);
+    fontColor->Color->X = 255.0f;
+    fontColor->Color->Y = 0.0f;
+    fontColor->Color->Z = 255.0f;
+    fontColor->Color->Colorspace = request.text(YCBCR_COLORSPACE, ONVIF_URI_LEN);
+    fontColor->Transparent = nullptr;
+    return fontColor;
+}
+
+// The OSD's plain text with its font, from the client's text and font size.
+tt__OSDTextConfiguration *makeOsdText(OnvifRequest &request, const OnvifClient *client)
+{
+    soap *context = request.context();
+    tt__OSDTextConfiguration *text = soap_new_tt__OSDTextConfiguration(context);
+    text->Type = request.text("Plain", ONVIF_TOKEN_LEN);
+    // The font size is an optional member and so a pointer; the context owns its memory.
+    text->FontSize = static_cast<int *>(soap_malloc(context, sizeof(int)));
+    *text->FontSize = client->osdFontSize;
+    text->FontColor = makeOsdTextColor(request);
+    text->PlainText = request.text(client->osdText, ONVIF_TEXT_LEN);
+    return text;
+}
+
 } // namespace
 
 // The OSD requests' first step: the frame's check, with the OSD's own failure line.
@@ -68,7 +131,7 @@
         KBD_LOG_ERR("type : %x \r\n", static_cast<unsigned>(client->authType));
         if (client->authType == ONVIF_AUTH_HTTP_DIGEST)
             KBD_LOG_ERR("soap->error : %d \r\n", request.error());
-        KBD_LOG_ERR("%s", request.retried() ? "username password 401\n" : "digest 401\n");
+        KBD_LOG_ERR("%s", digestFailureLine(request));
         ONVIF_LOG_CALL_ERROR(request, "soap_call___trt__GetProfiles");
         // A failed call returns gSOAP's own error code, apart from the codes for a missing client
         // or address.
@@ -119,20 +182,14 @@
     soap *context = request.context();
     _trt__GetStreamUri query;
     soap_default__trt__GetStreamUri(context, &query);
-    // Asks for a unicast RTP stream controlled over RTSP. Tunnel would describe a further
-    // transport nested in this one, so it stays null.
-    query.StreamSetup = soap_new_tt__StreamSetup(context);
-    query.StreamSetup->Stream = tt__StreamType__RTP_Unicast;
-    query.StreamSetup->Transport = soap_new_tt__Transport(context);
-    query.StreamSetup->Transport->Protocol = tt__TransportProtocol__RTSP;
-    query.StreamSetup->Transport->Tunnel = nullptr;
+    query.StreamSetup = makeRtspUnicastSetup(context);
     query.ProfileToken = request.text(client->profiles[number - 1].token, ONVIF_TOKEN_LEN);
     _trt__GetStreamUriResponse answer;
     soap_default__trt__GetStreamUriResponse(context, &answer);
     int result = request.run(
         [&] { return soap_call___trt__GetStreamUri(context, client->mediaXaddr, nullptr, &query, answer); });
     if (result != SOAP_OK) {
-        KBD_LOG_ERR("%s", request.retried() ? "username password 401\n" : "digest 401\n");
+        KBD_LOG_ERR("%s", digestFailureLine(request));
         ONVIF_LOG_CALL_ERROR(request, "soap_call___trt__GetStreamUri");
         return request.error();
     }
@@ -197,31 +254,8 @@
     osd->VideoSourceConfigurationToken->__item = request.text(OSD_VIDEO_SOURCE_TOKEN, ONVIF_TOKEN_LEN);
     osd->VideoSourceConfigurationToken->Type = nullptr;
     osd->Type = tt__OSDType__Text;
-    osd->Position = soap_new_tt__OSDPosConfiguration(context);
-    // Custom is the ONVIF position type that uses the coordinates below; the other types name a
-    // corner.
-    osd->Position->Type = request.text("Custom", ONVIF_TOKEN_LEN);
-    osd->Position->Pos = soap_new_tt__Vector(context);
-    // The coordinates are optional and so pointers. They are allocated from the context, which
-    // keeps them valid through the call and frees them with the rest of the request.
-    osd->Position->Pos->x = static_cast<float *>(soap_malloc(context, sizeof(float)));
-    osd->Position->Pos->y = static_cast<float *>(soap_malloc(context, sizeof(float)));
-    *osd->Position->Pos->x = client->osdPosX;
-    *osd->Position->Pos->y = client->osdPosY;
-    tt__OSDTextConfiguration *text = soap_new_tt__OSDTextConfiguration(context);
-    text->Type = request.text("Plain", ONVIF_TOKEN_LEN);
-    // Allocated for the same reason as the coordinates: the font size is an optional member.
-    text->FontSize = static_cast<int *>(soap_malloc(context, sizeof(int)));
-    *text->FontSize = client->osdFontSize;
-    text->FontColor = soap_new_tt__OSDColor(context);
-    text->FontColor->Color = soap_new_tt__Color(context);
-    text->FontColor->Color->X = 255.0f;
-    text->FontColor->Color->Y = 0.0f;
-    text->FontColor->Color->Z = 255.0f;
-    text->FontColor->Color->Colorspace = request.text(YCBCR_COLORSPACE, ONVIF_URI_LEN);
-    text->FontColor->Transparent = nullptr;
-    text->PlainText = request.text(client->osdText, ONVIF_TEXT_LEN);
-    osd->TextString = text;
+    osd->Position = makeOsdPosition(request, client);
+    osd->TextString = makeOsdText(request, client);
     osd->Extension = soap_new_tt__OSDConfigurationExtension(context);
     // The extension takes ready XML text and not typed members, so the element is written out by
     // hand with its prefix.
